A probe that writes more output than its pipe holds gets stuck when the test is not reading. If the test is in `finish` at that point, it waits the full ten seconds and reports a failure for a healthy probe. If the test is in `writeLine` and the probe stops reading its input, the test can hang with no limit. We want the probe's output to keep flowing during both calls, with the collected lines still coming from `readLine` in order. `writeLine` should return false when a line cannot be delivered within about ten seconds.

`ChildProcess` holds both ends of a conversation, but it only listens in `readLine`. That function peeks at the output pipe, reads at most 512 bytes per pass and appends them to `m_pending`. Neither `writeLine` nor `finish` touches `m_output`. While the test is in one of those two calls, whatever the probe writes has to fit in the pipe.

The pipes are created with a size of 0, which leaves the buffer size to the system, commonly 4096 bytes. Once that buffer is full, a blocking write in the probe waits until somebody reads. In `finish` nobody does, because the test thread sits in one `WaitForSingleObject` call for `kTimeoutMs`. The probe waits for the test and the test waits for the probe.

Take a probe that prints 100 lines of 60 bytes, 6000 bytes in total, after its input closes. With a 4096-byte buffer, it blocks before it has written everything. `finish` then waits 10000 ms, the wait yields `WAIT_TIMEOUT`, and the result is false. The probe has done nothing wrong, and nothing in that result points at the pipe.

`writeLine` has the same problem in a worse form, because its single `WriteFile` call has no deadline. Suppose the test sends many lines to a probe that answers each one, and the test reads no answers in between. The output pipe fills, the probe stops reading its input, the input pipe fills as well, and `WriteFile` never returns. A hung test program is harder to diagnose than a failed expectation.

One remedy would be a larger size in the `CreatePipe` calls. That only moves the threshold, and it still leaves the write without a deadline. A reader thread would keep the output flowing, but it needs a lock around `m_pending`, members to hold it and an orderly stop in the destructor. The existing design already polls without blocking, so I prefer to reuse that polling wherever the class waits.

I therefore move the peek-and-read step out of `readLine` into a helper, `takeOutput`. It reports whether it took something, found the pipe empty or found it broken. It still reads no more than is available and at most 512 bytes per call. Limiting the call to one chunk matters: if it looped until the pipe was empty, a probe that writes without pause could hold the test inside it past any deadline. `writeLine` and `finish` check their own deadline between chunks.

For `finish`, a second helper, `waitForEnd`, alternates between a short wait on the process handle and one call to `takeOutput`. The wait is 0 ms while output is arriving and 5 ms otherwise. Because the wait is on the process handle, the end of the process still wakes it at once. Only `WAIT_OBJECT_0` counts as success, and the ten-second limit and the check for exit code 0 stay as they are.

With the same 6000 bytes, the new `finish` moves them into `m_pending` in chunks of at most 512 bytes. The probe's write gets room, the probe exits, and the result is true if its exit code is 0. Any bytes still in the pipe when the process ends can stay there, because an anonymous pipe keeps buffered data readable after the writer has closed it. `readLine` looks in `m_pending` first and then in the pipe, so the 100 lines come out in the order they were written.

Interleaving reads with a write needs a `WriteFile` that does not block. Anonymous pipes accept `SetNamedPipeHandleState`, so I set `PIPE_NOWAIT` on `m_input`. The mode belongs to the test's end of the pipe, so the probe's reading end keeps its blocking reads. Overlapped I/O is not an option, since `CreatePipe` does not offer it. If setting the mode failed, writes would block as they do today; I leave that result unchecked, like the results of the `SetHandleInformation` calls beside it.

A non-blocking write to a full pipe succeeds with a count below what was asked, possibly 0. I do not want to depend on a partial write when a piece is larger than the free space, because a line longer than the whole buffer might then never be accepted. `writeLine` therefore sends pieces of at most 512 bytes and advances by the count it gets back. When that count is 0, it checks the deadline, takes one chunk of output, and sleeps 5 ms if there was none to take. A line of up to 511 characters plus its newline still goes out in one `WriteFile` call whenever there is room.

For a line of 9999 characters, the text with its newline is 10000 bytes. Today that is one `WriteFile` call, which waits for as long as the probe leaves the pipe full. Under the new code, with each piece accepted whole, it is 19 pieces of 512 bytes and a last one of 272. If the probe never reads, the pieces stop being accepted once the buffer is full, and after 10000 ms the call returns false.

That false is the one failure callers can newly see: a probe that leaves its input full for more than ten seconds and then resumes would have succeeded before. When the call gives up partway, the start of the line may already be in the pipe, so a test should treat the conversation as over. A write to a probe that has ended still fails straight away, because `WriteFile` itself fails. The tests that send commands to the probe use short lines, so they should not come near the limit.

`kill` needs no draining. Terminating a process also cancels a write that it is blocked in, so the wait afterwards can complete with a full pipe. I record that in a comment, because the difference from `finish` would otherwise look like an oversight. The comment about the broken pipe also needs adjusting, since `m_pending` can hold complete lines after the probe has ended, and these come out before `readLine` returns "".

A test should pin down three things. A probe that prints well over 4096 bytes after its input closes should let `finish` return true, and `readLine` should then deliver each line in order. A long series of `writeLine` calls to an answering probe, with no reads in between, should succeed and leave the answers readable. A probe that does not read should make `writeLine` return false after about ten seconds once the pipe is full. Whether the probe program already has modes for this still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the probe program with its standard input and output on pipes held by the test, and wraps
  * processes the test did not start by their handle. ChildProcess builds both pipes, starts the
  * probe and keeps only its own pipe ends. readLine polls the output into m_pending and hands out
- * one line at a time, with a deadline. finish closes the input and checks the exit code, and kill
+ * one line at a time, with a deadline. writeLine and finish also move output into m_pending while
+ * they wait, so that a probe with much to say does not block on a full pipe, and both have a
+ * deadline too. finish closes the input and checks the exit code, and kill
  * terminates the probe. ProcessById opens a process by id and terminates it on destruction if it
  * still runs.
  */
@@ -13,6 +15,60 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 10000;
+// The pause between two looks at a pipe that is not ready.
+constexpr DWORD kPollMs = 5;
+// The most bytes moved through a pipe in one call. It is well below the size of a pipe's buffer.
+constexpr DWORD kChunkSize = 512;
+
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : m_end(GetTickCount64() + milliseconds)
+    {
+    }
+    bool passed() const { return GetTickCount64() > m_end; }
+
+private:
+    ULONGLONG m_end;
+};
+
+enum class PipeState { Took, Empty, Broken };
+
+// Moves at most one chunk of waiting output to the end of pending. It takes no more than one, so
+// that a caller can check its deadline even if the child writes without pause.
+PipeState takeOutput(HANDLE output, std::string& pending)
+{
+    DWORD available = 0;
+    // Peeking never blocks, so the caller's deadline holds.
+    if (!output || !PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr))
+        return PipeState::Broken;
+    if (available == 0)
+        return PipeState::Empty;
+    char buffer[kChunkSize];
+    DWORD read = 0;
+    // Reading no more than is available keeps ReadFile from blocking. With 700 bytes waiting, it
+    // reads 512 now and 188 on the next call.
+    if (!ReadFile(output, buffer, available < kChunkSize ? available : kChunkSize, &read, nullptr))
+        return PipeState::Broken;
+    pending.append(buffer, read);
+    return PipeState::Took;
+}
+
+// Waits for the process to end and takes its output meanwhile. Output that is still in the pipe
+// when the process ends stays there for readLine.
+bool waitForEnd(HANDLE process, HANDLE output, std::string& pending)
+{
+    const Deadline deadline(kTimeoutMs);
+    DWORD pause = 0;
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(process, pause);
+        if (waited != WAIT_TIMEOUT)
+            return waited == WAIT_OBJECT_0;
+        if (deadline.passed())
+            return false;
+        pause = takeOutput(output, pending) == PipeState::Took ? 0 : kPollMs;
+    }
+}
 
 } // namespace
 
@@ -41,6 +97,10 @@
     // input, closing m_input in finish would never give it end-of-file.
     SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
+    // Writes to a full input pipe return at once, so that writeLine can take output in between.
+    // The mode belongs to this end only; the child's reads still block.
+    DWORD inputMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    SetNamedPipeHandleState(m_input, &inputMode, nullptr, nullptr);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -59,7 +119,7 @@
         m_pid = process.dwProcessId;
     }
     // Once the child has its copies, the test drops these ends. After the child ends, the output
-    // pipe breaks and readLine returns "".
+    // pipe breaks, and readLine returns "" once no complete line is left.
     CloseHandle(childInput);
     CloseHandle(childOutput);
 }
@@ -75,16 +135,38 @@
 
 bool ChildProcess::writeLine(const std::string& line)
 {
+    if (!m_input)
+        return false;
     const std::string text = line + "\n";
-    DWORD written = 0;
-    return m_input && WriteFile(m_input, text.data(), DWORD(text.size()), &written, nullptr)
-        && written == text.size();
+    const Deadline deadline(kTimeoutMs);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // A piece larger than the free space may be refused as a whole, so a long line goes out in
+        // chunks that fit once the child has read some of its input.
+        const std::size_t rest = text.size() - sent;
+        DWORD written = 0;
+        if (!WriteFile(m_input, text.data() + sent, DWORD(rest < kChunkSize ? rest : kChunkSize), &written,
+                       nullptr))
+            return false;
+        sent += written;
+        if (written != 0)
+            continue;
+        // The input pipe is full. The child may itself be waiting for room in its output pipe, so
+        // some output is taken before the next attempt.
+        if (deadline.passed())
+            return false;
+        if (takeOutput(m_output, m_pending) != PipeState::Took)
+            Sleep(kPollMs);
+    }
+    return true;
 }
 
 std::string ChildProcess::readLine()
 {
-    const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+    const Deadline deadline(kTimeoutMs);
     for (;;) {
+        // Lines that writeLine or finish took earlier are older than those in the pipe, so
+        // m_pending comes first.
         const std::size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
@@ -94,23 +176,15 @@
                 line.pop_back();
             return line;
         }
-        DWORD available = 0;
-        // Peeking never blocks, so the deadline holds; a broken pipe ends the read with "".
-        if (!m_output || !PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr))
+        const PipeState state = takeOutput(m_output, m_pending);
+        // A broken pipe ends the read with "".
+        if (state == PipeState::Broken)
             return {};
-        if (available == 0) {
-            if (GetTickCount64() > deadline)
+        if (state == PipeState::Empty) {
+            if (deadline.passed())
                 return {};
-            Sleep(5);
-            continue;
+            Sleep(kPollMs);
         }
-        char buffer[512];
-        DWORD read = 0;
-        // Reading no more than is available keeps ReadFile from blocking. With 700 bytes waiting,
-        // it reads 512 now and 188 on the next pass.
-        if (!ReadFile(m_output, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr))
-            return {};
-        m_pending.append(buffer, read);
     }
 }
 
@@ -122,8 +196,9 @@
         CloseHandle(m_input);
         m_input = nullptr;
     }
+    // The child may have more to write than its output pipe holds, so the wait takes its output.
     DWORD exitCode = 1;
-    return m_process && WaitForSingleObject(m_process, kTimeoutMs) == WAIT_OBJECT_0
+    return m_process && waitForEnd(m_process, m_output, m_pending)
         && GetExitCodeProcess(m_process, &exitCode) && exitCode == 0;
 }
 
@@ -135,6 +210,8 @@
     // exit code, and the call still returns true.
     if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT)
         TerminateProcess(m_process, 9);
+    // Termination also cancels a write that waits on a full output pipe, so unlike finish this
+    // wait takes no output.
     return WaitForSingleObject(m_process, kTimeoutMs) == WAIT_OBJECT_0;
 }
 
